Saving the user defaults can fail or mislead because of a single value. Text that is not valid UTF-8 makes the save throw, so no other setting reaches the file either. A NaN or infinite number comes back at the next start as a key that is present but null, while storedObjectForKey still reports the number. A record too large or too deeply nested to be read back replaces a good file, and the next start loses everything. Other settings should survive such values, null keys should count as absent, and an unreadable record should leave the file alone, with synchronize() returning false.

The save path serialises m_values with dump(2), hands the text to files::writeAtomically, and on success copies m_values into m_stored. That assumes that everything in m_values has a JSON form and that the next start can read back whatever was written. Neither assumption holds, and the load path, which has its own rules about what it accepts, is where the difference shows up.

The worst case is text that is not UTF-8. With its default error handler, nlohmann's dump throws a type_error on such a string. Take defaults holding "name" as the bytes "caf\xe9" and "count" as 3. Today save() throws before writeAtomically is reached, so "count" is not written, and m_dirty stays true, so the next save throws again. The exception goes to whoever triggered the save. The header says that one of the moments for writing is the end of the process, where an escaping exception would probably terminate the program. With the replace handler, the file gets "caf" followed by U+FFFD, and "count" is stored as 3.

Non-finite numbers fail more quietly. dump writes NaN as null, so a key holding NaN becomes a null member in the file. Today m_stored is a copy of m_values and still says NaN, although storedObjectForKey promises what the next start would read. That next start takes the parsed object as it is, so the key exists with a null value. The interface says that storing null removes a key, so a present null key is a state that should not arise. It matters because the settings screen treats an absent key as "on" and reads a present one with boolForKey.

The third case is a record that the loader refuses. The load passes files::kLargestRecord to files::read, which gives nothing for a larger file, and parseJson gives nothing for text nested beyond its limit. save() checks neither, so it can replace a good file with one that the next start treats as damaged, leaving m_values an empty object. The limit is 8 * 1024 * 1024 bytes, so today a text one byte longer is written and then lost as a whole. Refusing it keeps the previous file, and because m_dirty stays true, the situation looks the same as a failed write.

I want one definition of what a text of this file means, used by both sides. A small function turns text into the defaults it holds, applying the size limit, the parser, the object check and the rule that a top-level null is absent. The load uses it in place of its own parse, and save() runs its text through it before writing. On success the result becomes m_stored, so that member describes the file rather than memory.

The alternative is to clean values when they are set. I prefer not to, because readers in the same process would then get something other than what was stored, and keys would need the same treatment on every lookup. Cleaning at serialisation covers keys and nested values together and leaves m_values alone. The consequence is that a reader may see the raw bytes until the next start and the replacement character afterwards, which is the difference storedObjectForKey exists to expose.

Only top-level nulls are dropped. A null inside a list or dictionary may be meaningful to its owner, so it is kept, and a nested NaN shows up in m_stored as the null the file really holds. A file that already contains a null key is also read as if the key were absent. Each save now costs an extra parse, which I accept because these records are small and a burst of changes becomes one write.

Tests should store a string with a bad byte beside a normal key, call synchronize(), relaunch on the same home and find the normal key intact. A NaN should leave storedObjectForKey empty after the write and hasKey false after the relaunch. An oversized value should make synchronize() return false and leave the file's earlier bytes unchanged, and removing that value should let the next synchronize() succeed.

@@ -12,6 +12,31 @@
 fs::path defaultsFile()
 {
     return AppHome::preferences() / "kestro.defaults.json";
+}
+
+// The text of the file for these defaults. Bytes that are not UTF-8 are replaced (U+FFFD), so that one
+// such text does not keep everything else from being written; a number JSON has no form for (NaN, an
+// infinity) comes out as null.
+std::string recordText(const Value& values)
+{
+    return values.dump(2, ' ', false, Value::error_handler_t::replace);
+}
+
+// The defaults a text of the file holds; nothing when a start takes it for damaged (too large, too
+// deeply nested, no JSON object). A key holding null is absent, as when null is stored.
+std::optional<Value> recordFrom(const std::string& text)
+{
+    if (text.size() > files::kLargestRecord)
+        return std::nullopt;
+    auto parsed = parseJson(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    Value record = Value::object();
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (!it->is_null())
+            record[it.key()] = std::move(*it);
+    }
+    return record;
 }
 }
 
@@ -42,8 +67,8 @@
     m_values = Value::object();
     m_unreadable = false;
     if (auto text = files::read(m_file, files::kLargestRecord)) {
-        if (auto parsed = parseJson(*text); parsed && parsed->is_object())
-            m_values = std::move(*parsed);
+        if (auto record = recordFrom(*text))
+            m_values = std::move(*record);
     } else if (files::thereButUnreadable(m_file)) {
         m_unreadable = true;
         log::warning("defaults", "the user defaults cannot be read (" + m_file + "): this run starts without them and "
@@ -164,10 +189,16 @@
         return false;
     if (m_file.empty())
         m_file = defaultsFile().string();
-    bool ok = files::writeAtomically(m_file, m_values.dump(2), files::Mode::Secret);
+    const std::string text = recordText(m_values);
+    // What the next start would take for damaged never replaces the file: it would lose every key.
+    auto stored = recordFrom(text);
+    if (!stored)
+        return false;
+    bool ok = files::writeAtomically(m_file, text, files::Mode::Secret);
     if (ok) {
         m_dirty = false;
-        m_stored = m_values;
+        // As the next start reads it, which can differ from the values in memory (see recordText).
+        m_stored = std::move(*stored);
     }
     return ok;
 }
